Prof_Mark logs only the ticks since its first call. To learn how long one step between two marks took, a reader of the debug log has to subtract two comma-grouped totals by hand, which is slow and easy to get wrong.

From the second mark on, the line should also give the ticks since the previous mark and name that mark by its label, shortened to 63 characters if it is longer. If the previous mark had no label, the line should still read sensibly. The line for the first mark should stay as it is, and so should the running total at the front of later lines.

Prof_Mark reads the clock, takes that reading as g_markBase on the first call, and on every call logs the label with the ticks since g_markBase. The base never moves after the first call, so each line is a running total. That answers when a point was reached, but someone placing marks along a sequence usually wants to know which step was slow, and the line does not say.

Take three marks, "init" at tick 1,000, "textures" at tick 1,501,000 and "sounds" at tick 1,734,500. The present lines log "init (0 clocks)", "textures (1,500,000 clocks)" and "sounds (1,733,500 clocks)". The cost of the last step is 233,500, and nobody sees that number without a subtraction. The cause is simply that nothing remembers the previous reading: g_markBase and g_markTaken are the only state kept between marks, apart from the formatting buffer.

I keep the running total and append the step to the same line. With the same three marks the first line stays "init (0 clocks)". The second becomes "textures (1,500,000 clocks) Since init = (1,500,000)" and the third "sounds (1,733,500 clocks) Since textures = (233,500)". The wording follows the "Avg of %d = (%s)" tail that a timer's report line already uses, so the log keeps one style. The old text remains the beginning of the new line, which suits anyone who searches the log for it.

One alternative is to move g_markBase forward on every call, so that the line shows just the step. That would change the meaning of the number already logged and lose the running total. Another is to write the step as a second log line, but then label and step could be separated by other output, and the log would double in length for no gain. Asking people to wrap each step in a CGProfileTimer is possible today, but it needs a Start and a Stop around the code, whereas a mark is one call.

Naming the previous mark means remembering its label, and I cannot keep just the pointer. A caller may pass a string built in a local buffer, which is gone or overwritten by the time of the next mark. So the label is copied into a static array of the same size as CGProfileTimer::name, which is 64 bytes. A longer label is cut to 63 characters when it is referred back to, while its own line still prints it in full, because that line uses the caller's pointer directly.

Init already has the right copying rule: clear the whole array, then strncpy at most one character less than its size, so that the last zero terminates the text. Rather than write that a second time, I move it into a small helper, CopyName, which takes the array by reference and so gets its size from the type. Init calls it with name and the result is the same as now, including an empty name for a null label. The comment about the terminating zero moves along with the code it explains.

A null label is accepted by Prof_Mark today and prints as an empty string, and that stays so. On the following mark it would leave a gap after "Since", so an empty remembered name is replaced by "last mark". Marks at 1,000 and 1,600, the first without a label and the second labelled "ready", give " (0 clocks)" and then "ready (600 clocks) Since last mark = (600)". An empty string passed as a label behaves the same way.

The step is measured from the previous mark's own clock reading, not from a fresh one taken after its line is written. The time spent writing that line therefore counts in the next step. I prefer this because the steps then add up exactly to the running total, which a second reading would break, and because the total already includes that time. The subtraction is unsigned and the result is cast to int64_t, just as for the total. If a test installs a clock that reads earlier than the previous one, the step comes out negative instead of as a huge number.

The first mark has to be recognised before g_markTaken is set, since the flag is already true by the time the line is logged. A local bool captures it and selects the short line. The remembered reading and label are updated only after logging, because the line still needs the previous values. This adds more static state without a lock, but marks already share g_markBase and the number buffer, so the one-thread rule in the opening comment is extended to name marks too.

A test should install a VirtualClock, collect the log in a stream set through Engine_SetDebugLog, and compare whole lines for a first, second and third mark. It should also cover a null label followed by a labelled one, a previous label longer than 63 characters, and a label buffer overwritten between two marks. Since the first-mark state lasts for the whole process, such a test must allow for marks made earlier. It remains to be checked whether anything compares the text of later marks exactly; probably nothing does, as this is diagnostic output for people.

@@ -1,8 +1,9 @@
 /*
  * Measures intervals in clock ticks and writes them to the debug log. A timer is given its name by
  * Init, then gathers total, minimum and maximum over Start and Stop pairs, while Prof_Mark logs
- * the ticks since its first call. Numbers are formatted in one shared buffer before being copied
- * out, so formatting is for one thread at a time.
+ * the ticks since its first call and, from the second call on, those since the previous one.
+ * Numbers are formatted in one shared buffer before being copied out, and the marks share one
+ * record of the previous mark, so formatting and marking are for one thread at a time.
  */
 #include "titleengine/graphics/ProfileTimers.h"
 
@@ -14,7 +15,19 @@
 namespace {
 uint64_t g_markBase = 0;
 bool g_markTaken = false;
+// The previous mark: its clock reading, and a copy of its label, because the caller's string may
+// be gone by the next mark. The name is empty if that mark had no label.
+uint64_t g_lastMark = 0;
+char g_lastMarkName[sizeof(CGProfileTimer::name)] = {};
 char g_numberText[32];
+
+// Replaces the whole of out with label, cut to fit; a null label leaves out empty.
+template <size_t N>
+void CopyName(char (&out)[N], const char* label) {
+  std::memset(out, 0, N);
+  // At most N - 1 characters are copied, so the last zero from memset ends the name.
+  if (label) std::strncpy(out, label, N - 1);
+}
 }  // namespace
 
 uint64_t Prof_Ticks() { return static_cast<uint64_t>(GetClock().Now()); }
@@ -22,9 +35,7 @@
 void CGProfileTimer::Init(const char* label) {
   count = active = 0;
   start = total = minimum = maximum = 0;
-  std::memset(name, 0, sizeof name);
-  // At most 63 characters are copied, so the last zero from memset ends the name.
-  if (label) std::strncpy(name, label, sizeof name - 1);
+  CopyName(name, label);
 }
 
 void CGProfileTimer::Start() {
@@ -64,15 +75,28 @@
   Engine_Log("%s (%s clocks) Avg of %d = (%s)\n", name, totalText, count, averageText);
 }
 
+// Logs "label (total clocks)" for the first mark and "label (total clocks) Since previous = (step)"
+// for later ones. The steps add up to the total, so each includes the writing of the line before.
 void Prof_Mark(const char* label) {
   const uint64_t now = Prof_Ticks();
-  if (!g_markTaken) {
+  const bool first = !g_markTaken;
+  if (first) {
     g_markBase = now;
     g_markTaken = true;
   }
   char text[32];
   Prof_FormatTicks(static_cast<int64_t>(now - g_markBase), text);
-  Engine_Log("%s (%s clocks)\n", label ? label : "", text);
+  if (first) {
+    Engine_Log("%s (%s clocks)\n", label ? label : "", text);
+  } else {
+    char stepText[32];
+    Prof_FormatTicks(static_cast<int64_t>(now - g_lastMark), stepText);
+    const char* previous = g_lastMarkName[0] ? g_lastMarkName : "last mark";
+    Engine_Log("%s (%s clocks) Since %s = (%s)\n", label ? label : "", text, previous, stepText);
+  }
+  // Only now, as the line above still needs the values of the previous mark.
+  g_lastMark = now;
+  CopyName(g_lastMarkName, label);
 }
 
 void Prof_FormatTicks(int64_t value, char* out) {
